When the floor walk runs out of file descriptors, it silently passes over the folders and files it can no longer open and carries on. The result looks like a fast, complete walk, so a scan gets measured against a floor that is too low. In that case it should stop with a single error naming the entry and exit with status 1. Entries that fail to open for other reasons should still be passed over.

The walk opens entries in two places, and both treat any failed `openat` the same way. `read_file` returns as soon as `fd` is negative, and the folder branch calls `keep_subfolder` only when `fd >= 0`. That is right for a folder without read permission or a file that has just vanished. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the entry and only mean that the process or the system has no descriptor left. The walk then skips work that a scan would do, and nothing in its behaviour says so. The file count may not reveal it either: `++files` runs as soon as a regular file is recognised, and `read_file` returns `void`, so it cannot report that the open failed.

The shortage is plausible because subfolders are opened while their parent is still being listed, and their descriptors are kept. Take a hard limit of 256, a single thread, only the three standard streams open beforehand, and one root holding 300 plain subfolders. The root takes descriptor 3, so 252 subfolders open and the next one fails with `EMFILE`. Today that subfolder and the remaining ones are dropped, along with everything below them. With the change, the 253rd attempt prints `morvane_floor_walk: cannot open`, the entry's name and the system's error text, and the program exits with status 1.

I considered counting the failures and reporting them at the end, but a shortened walk has no use as a floor, so finishing it only wastes time. Waiting for descriptors to become free is also unattractive: threads that hold folders could wait on one another, and the waiting itself would distort the timing. Stopping is simple and cannot be mistaken for a result. Both places need the same decision, so one helper, `open_entry`, wraps `openat` and takes only the flag in which the two calls differ: `O_NONBLOCK` for files and `O_DIRECTORY` for folders. `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC` are common to both and move into the helper, so the system calls being measured stay the same.

Threads need some care. When descriptors run out, several threads are likely to notice at nearly the same moment, and calling `exit` from more than one thread is undefined behaviour. The helper therefore takes a static mutex before printing and never releases it, so one thread reports and exits while any others block there until the process ends. `errno` is copied first, because taking the lock is not something I want between the failure and its message.

A test can lower the hard descriptor limit, build a folder with more subfolders than fit, and check for status 1, one error line and no totals on standard output. A second case should pin down the tolerant side: an unreadable subfolder gives `EACCES` when the test does not run as root, `open_entry` returns -1, and the walk passes over it as it does now. The comment at the top should also mention the new stop, since anyone running the benchmark will see it as a failed run.

@@ -11,6 +11,8 @@
  * database suffixes) and symbolic links, so it reaches the files a scan examines, and prints how
  * many folders and files it reached. Its threads run at the niceness of a scan's walk threads,
  * so that other work on the machine slows both alike. Nothing is written anywhere.
+ *
+ * If descriptors run out it stops with an error, as a walk that falls short is no floor.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -113,8 +115,25 @@
     return fd;
 }
 
+/* Opens an entry of a folder for reading, or returns -1 if the entry cannot be opened (it may be
+ * unreadable, or gone since the listing). Running out of descriptors is no fault of the entry:
+ * the walk would pass over what a scan examines, so that ends the program. */
+static int open_entry(int folder, const char* name, int extra_flags) {
+    /* Taken by the first thread that runs out and never released, so only one reports and exits. */
+    static pthread_mutex_t stopping = PTHREAD_MUTEX_INITIALIZER;
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra_flags);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    if (reason == EMFILE || reason == ENFILE) {
+        pthread_mutex_lock(&stopping);
+        fprintf(stderr, "morvane_floor_walk: cannot open %s: %s\n", name, strerror(reason));
+        exit(1);
+    }
+    return -1;
+}
+
 static void read_file(int folder, const char* name) {
-    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_entry(folder, name, O_NONBLOCK);
     if (fd < 0) return;
     struct statx info;
     char header[header_bytes];
@@ -170,8 +189,7 @@
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) type = looked_up_type(folder, name);
             if (type == DT_DIR) {
-                const int fd =
-                    openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int fd = open_entry(folder, name, O_DIRECTORY);
                 if (fd >= 0) keep_subfolder(subfolders, fd);
             } else if (type == DT_REG && !has_skipped_suffix(name)) {
                 ++files;
